The address book tests read iPhone backups almost entirely in today's plain layout, with one encrypted variant. Both readers also have to serve backups from iOS 9 and earlier, whose files lie flat in the folder, and encrypted backups from before iOS 10.2. A mistake in finding or decrypting the databases there would go unnoticed. The photo cases, reading in place, damage to the address book, missing and wrong passwords, private decrypted copies and the untouched backup should be checked in each layout they apply to. The wrong-password check should not need the shared fixtures. Existing expectations must stay.

Several tests build a backup through `backup_with`, which fills in only `address_book` and leaves every other member of `BackupSpec` at its default. What comes out is a plain backup with each file in a subfolder named after the first two characters of its hash. The one test that really encrypts such a backup calls `encrypt_backup_folder` with a default `EncryptionSpec` apart from the pass phrase, so it covers a single encrypted form. The program supports more forms than these two.

The support headers already describe the others. `BackupSpec` has `flat_layout` for backups made by iOS 9 and earlier, and `EncryptionSpec` treats an absent `dp_iterations` as a key bag from before iOS 10.2. On the program's side, `iPhoneBackup` reports `has_flat_layout`, and its encrypted reader is documented to handle both older kinds. The readers' contract makes no exception for old backups, so the gap is in these tests, not in the tools they have.

The gap matters because the layout decides the step before any SQL runs, namely which file is opened or decrypted. If the address book path were looked up in the wrong place in a flat backup, the reader would find no database. For a plain backup that is a normal, silent result. The user would see bare numbers without names, and no warning would explain it, so a test has to state the expected names.

I describe each form as a `Layout` with a name, a product version, a flat flag, a pass phrase and an optional `dp_iterations`. The default value is the current plain backup, and `backup_with` takes it as a default argument. Calls that pass only a parent and a book therefore still build what they build today. There are five layouts: `Plain`, `PlainFlat`, `Encrypted`, `EncryptedBefore102` and `EncryptedFlat`.

Two details of the spec need care. `EncryptionSpec` defaults `dp_iterations` to 10, so `backup_with` always assigns the layout's value, absent or not; otherwise the pre-10.2 layout would silently get a modern key bag. I also set `manifest_product_version` to match each layout, for example 9.3.5 for the flat ones. A reader may probably judge by the version as well as by the files, and a folder that contradicts itself would prove little.

The alternative closest to hand is a loop over layouts inside each test, as the password loop in the fixture test does. I prefer parameterised suites, because a failure then carries the layout in its test name and one broken layout does not hide the others. Separate copies of each test per layout would repeat the same rows and maps, and the copies would drift apart. GoogleTest's `Combine` also lets the photo cases meet every layout without touching the cases.

There are two layout suites because some expectations hold for only one side. `PlainLayouts` checks that a database is used where it lies and has no temporary copy. `EncryptedLayouts` checks the opposite: a private copy that the caller removes, and silence without a password. Putting both into one suite would fill the bodies with conditions on the pass phrase.

The stored path shows the difference best. For a hash H, the present lines compute the backup folder, then the first two characters of H, then H. In a flat backup the file is the backup folder followed directly by H, so a test that writes damage with the present expression would create a stray file and leave the real database intact. `stored_database` gives the first path for `Plain` and the second for `PlainFlat`, and the tests that damage a database or switch it to WAL mode use it.

For contents I reuse the rows of the current decryption test, where Ann and Lee share a number and only Lee has a thumbnail. The names must be Ann for 5550100001 and 5550100011, and Lee for 5550100002. The photos must be LEE-THUMB for 5550100002 and 5550100011. Today these maps are asserted for one encrypted backup. With `expect_one_picture_book` the same maps are required in both plain layouts and in all three encrypted ones.

The photo test needs one careful limit. It currently demands no warnings, and some of its cases leave out a whole database. In a plain backup that absence is silent, and the demand stays in every case there. In an encrypted backup the file is requested through the decryption, and a failed decryption is logged, so silence is probably not the contract. I therefore require silence in encrypted layouts only when both databases are stored, while the photo map is checked in every combination.

The wrong-password expectations sit today in a test that is skipped when the shared fixtures are absent, so a machine without them checks none of this. A synthetic encrypted backup can answer the same question. The expected messages are the three already asserted: one from the names reader, then one for each database from the photo reader. I move them into `expect_decryption_warnings`, so the fixture test and the new one cannot disagree about texts or order.

The missing-password case deserves its own run in the encrypted layouts. Here the databases really are ciphertext, so a reader that tried to use them anyway would hit bytes that are no database and would log something. Requiring both empty results and no warnings catches that. I also check `is_encrypted`, so that the emptiness cannot come from a backup that was built plain by mistake.

Damage in the plain layouts is checked with both readers against a single overwritten address book. The names reader has to give one warning that begins with "Could not read contacts database: ", and the photo reader one that begins with "Could not read contact photos: ". The count of two matters in the flat layout: if the file were not found at all, both maps would still be empty but nothing would be logged.

Finally, the evidence test runs for both plain layouts, with the databases switched to WAL mode at their true location, so a `-wal` or `-shm` file beside a flat database would show in the snapshot. The encrypted layouts compare their own snapshots and also check the private temporary folder. The opening count stays in the decryption test, so it now has to hold for the older key bag and the flat manifest too. The iteration counts remain 10 or absent, so the extra runs should stay cheap.

@@ -8,11 +8,14 @@
  */
 #include "lexora/backup/address_book.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,68 @@
 using lexora::ContactMap;
 using lexora::ContactPhotoMap;
 
+// One way a backup folder stores its files and, when it is encrypted, their keys. The default is
+// the plain backup of a current iOS.
+struct Layout {
+    // Part of the names of the tests run for it, so letters and digits only.
+    std::string name = "Plain";
+    // Fits the other members, so that no backup contradicts itself about its age.
+    std::string product_version = "14.3";
+    bool flat = false;                             // files lie directly in the folder (iOS 9 and earlier)
+    std::string pass_phrase{};                     // empty: not encrypted
+    std::optional<std::uint32_t> dp_iterations{};  // absent: a key bag from before iOS 10.2
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> plain_layouts() {
+    return {Layout{}, {.name = "PlainFlat", .product_version = "9.3.5", .flat = true}};
+}
+
+std::vector<Layout> encrypted_layouts() {
+    return {
+        {.name = "Encrypted", .pass_phrase = "open sesame", .dp_iterations = 10},
+        {.name = "EncryptedBefore102", .product_version = "10.1", .pass_phrase = "open sesame"},
+        {.name = "EncryptedFlat", .product_version = "9.3.5", .flat = true, .pass_phrase = "open sesame"},
+    };
+}
+
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> all = plain_layouts();
+    for (const Layout& layout : encrypted_layouts()) all.push_back(layout);
+    return all;
+}
+
+// Two suites, because a plain backup's databases are read where they lie and an encrypted one's
+// only as decrypted copies.
+class PlainLayouts : public ::testing::TestWithParam<Layout> {};
+class EncryptedLayouts : public ::testing::TestWithParam<Layout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AddressBook, PlainLayouts, ::testing::ValuesIn(plain_layouts()), layout_name);
+INSTANTIATE_TEST_SUITE_P(AddressBook, EncryptedLayouts, ::testing::ValuesIn(encrypted_layouts()), layout_name);
+
+// Where a stored file lies: in a folder named after the first two characters of its hash, or
+// directly in the backup folder of a flat layout.
+fs::path stored_database(const fs::path& folder, const std::string& hash, const Layout& layout = Layout{}) {
+    return layout.flat ? folder / hash : folder / hash.substr(0, 2) / hash;
+}
+
 // The backup always goes into the same subfolder of the parent, so a test that needs several
 // backups in one TempDir calls build_backup itself with different folder names.
-fs::path backup_with(const TempDir& parent, const AddressBookSpec& book) {
+fs::path backup_with(const TempDir& parent, const AddressBookSpec& book, const Layout& layout = Layout{}) {
     BackupSpec plan;
     plan.address_book = book;
+    plan.flat_layout = layout.flat;
+    plan.manifest_product_version = layout.product_version;
+    if (!layout.pass_phrase.empty()) {
+        casebind::test::EncryptionSpec encryption;
+        encryption.pass_phrase = layout.pass_phrase;
+        // Assigned even when absent: the spec's own default is a key bag of iOS 10.2 or later.
+        encryption.dp_iterations = layout.dp_iterations;
+        plan.encryption = encryption;
+    }
     return build_backup(plan, parent / "backup");
 }
 
@@ -165,9 +225,7 @@
 TEST(ContactNames, ADamagedDatabaseGivesAWarningAndNoNames) {
     TempDir parent;
     fs::path backup = build_backup(BackupSpec{}, parent / "backup");
-    // Stored files lie in a folder named after the first two characters of their hash, and the
-    // same rule is used wherever these tests touch a database directly.
-    fs::path stored = backup / std::string(lexora::CONTACTS_DB_HASH).substr(0, 2) / lexora::CONTACTS_DB_HASH;
+    fs::path stored = stored_database(backup, lexora::CONTACTS_DB_HASH);
     // The text starts like the SQLite magic string but has a space where the format needs a zero
     // byte, and its 44 bytes are shorter than the 100-byte database header. Opening or querying it
     // must fail.
@@ -210,24 +268,28 @@
 // PhotoCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactPhotos : public ::testing::TestWithParam<PhotoCase> {};
-
-// Runs once for each entry of photo_cases(). No case may log a warning, so absent tables and
-// absent databases count as normal here.
+class ContactPhotos : public ::testing::TestWithParam<std::tuple<Layout, PhotoCase>> {};
+
+// Runs once for each entry of photo_cases() in each layout. Absent tables count as normal
+// everywhere, and absent databases do in a plain backup: neither may log a warning.
 TEST_P(ContactPhotos, GoToEveryPhoneOfTheirPerson) {
-    const PhotoCase& c = GetParam();
-    TempDir parent;
-    fs::path backup = backup_with(parent, c.book);
-    casebind::test::LogRecords log;
-
-    ContactPhotoMap photos = lexora::extract_contact_photos_from_backup(*opened(backup));
+    const auto& [layout, c] = GetParam();
+    TempDir parent;
+    fs::path backup = backup_with(parent, c.book, layout);
+    casebind::test::LogRecords log;
+
+    ContactPhotoMap photos = lexora::extract_contact_photos_from_backup(*opened(backup, layout.pass_phrase));
 
     ContactPhotoMap expected;
     // The cases spell photos as text to stay readable; they are turned into bytes only here, for
     // comparison with the reader's map.
     for (const auto& [key, text] : c.expected) expected.emplace(key, to_bytes(text));
     EXPECT_EQ(photos, expected);
-    EXPECT_TRUE(casebind::test::warnings(log).empty());
+    // An encrypted backup may say that it could not decrypt a database it does not hold, so
+    // silence is asked of it only when both are there.
+    if (layout.pass_phrase.empty() || (c.book.write_address_book && c.book.write_images)) {
+        EXPECT_TRUE(casebind::test::warnings(log).empty());
+    }
 }
 
 // Gives three usable phone keys: 5550100001 for Ann, 5550100002 for Lee and 5550100011 for both,
@@ -321,8 +383,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, ContactPhotos, ::testing::ValuesIn(photo_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Books, ContactPhotos,
+                         ::testing::Combine(::testing::ValuesIn(all_layouts()), ::testing::ValuesIn(photo_cases())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(ContactPhotosFailures, AnUnreadableManifestCountsAsPlainAndADamagedAddressBookIsLogged) {
     BackupSpec plan;
@@ -341,7 +406,7 @@
     // second read.
     EXPECT_TRUE(casebind::test::warnings(log).empty());
 
-    fs::path contacts = backup / std::string(lexora::CONTACTS_DB_HASH).substr(0, 2) / lexora::CONTACTS_DB_HASH;
+    fs::path contacts = stored_database(backup, lexora::CONTACTS_DB_HASH);
     // Only the address book is overwritten and the image database stays intact. The warning still
     // speaks of contact photos, because it names the reader's task and not the database that
     // failed.
@@ -385,6 +450,75 @@
         EXPECT_FALSE(none.path);
         EXPECT_FALSE(none.temp_path);
     }
+}
+
+// The book that the layout tests store, and what both readers must make of it in any layout.
+AddressBookSpec one_picture_book() {
+    AddressBookSpec book;
+    book.people = two_people();
+    book.thumbnails = {{2, "LEE-THUMB"}};
+    return book;
+}
+
+void expect_one_picture_book(lexora::iPhoneBackup& source) {
+    EXPECT_EQ(lexora::extract_contacts_from_backup(source),
+              (ContactMap{{"5550100001", "Ann"}, {"5550100011", "Ann"}, {"5550100002", "Lee"}}));
+    // Names and photos settle the shared number separately: 5550100011 is named "Ann", the first
+    // person, but shows Lee's picture, because only Lee has a thumbnail.
+    EXPECT_EQ(lexora::extract_contact_photos_from_backup(source),
+              (ContactPhotoMap{{"5550100002", to_bytes("LEE-THUMB")}, {"5550100011", to_bytes("LEE-THUMB")}}));
+}
+
+TEST_P(PlainLayouts, StoredDatabasesAreReadWhereTheyLie) {
+    const Layout& layout = GetParam();
+    TempDir parent;
+    fs::path backup = backup_with(parent, one_picture_book(), layout);
+    casebind::test::LogRecords log;
+
+    std::unique_ptr<lexora::iPhoneBackup> source = opened(backup);
+    // Shows that the folder really has the layout this run is named after.
+    EXPECT_EQ(source->has_flat_layout(), layout.flat);
+    auto contacts = lexora::detail::resolve_backup_db(*source, lexora::CONTACTS_DB_RELATIVE_PATH,
+                                                      lexora::CONTACTS_DB_HASH);
+    EXPECT_EQ(contacts.path, stored_database(backup, lexora::CONTACTS_DB_HASH, layout));
+    EXPECT_FALSE(contacts.temp_path);
+    auto images = lexora::detail::resolve_backup_db(*source, lexora::CONTACTS_IMAGES_RELATIVE_PATH,
+                                                    lexora::CONTACTS_IMAGES_DB_HASH);
+    EXPECT_EQ(images.path, stored_database(backup, lexora::CONTACTS_IMAGES_DB_HASH, layout));
+    EXPECT_FALSE(images.temp_path);
+    expect_one_picture_book(*source);
+    EXPECT_TRUE(casebind::test::warnings(log).empty());
+}
+
+TEST_P(PlainLayouts, ADamagedAddressBookIsReportedByBothReaders) {
+    const Layout& layout = GetParam();
+    TempDir parent;
+    fs::path backup = backup_with(parent, one_picture_book(), layout);
+    casebind::test::write_file(stored_database(backup, lexora::CONTACTS_DB_HASH, layout),
+                               "not a database at all, but long enough to look at twice");
+    casebind::test::LogRecords log;
+
+    EXPECT_TRUE(lexora::extract_contacts_from_backup(*opened(backup)).empty());
+    EXPECT_TRUE(lexora::extract_contact_photos_from_backup(*opened(backup)).empty());
+
+    // A database that was not found would give empty maps too, but no warnings.
+    auto warnings = casebind::test::warnings(log);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].rfind("Could not read contacts database: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("Could not read contact photos: ", 0), 0u) << warnings[1];
+}
+
+// What the names reader and then the photo reader log when neither database can be decrypted: one
+// warning and two, since the photo reader goes on to the image database after failing on the
+// address book.
+void expect_decryption_warnings(casebind::test::LogRecords& log) {
+    auto warnings = casebind::test::warnings(log);
+    ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].rfind("Could not read contacts database: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("Could not decrypt Library/AddressBook/AddressBook.sqlitedb: ", 0), 0u)
+        << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("Could not decrypt Library/AddressBook/AddressBookImages.sqlitedb: ", 0), 0u)
+        << warnings[2];
 }
 
 // Having no password is an expected state and is passed over in silence, unlike a wrong password,
@@ -452,48 +586,60 @@
             EXPECT_TRUE(lexora::extract_contact_photos_from_backup(*source).empty());
         }
 
-        auto warnings = casebind::test::warnings(log);
-        // The names reader logs one warning and the photo reader two, since it goes on to the
-        // image database after failing on the address book. The order follows the two calls above,
-        // and the count is the same for both passwords.
-        ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
-        EXPECT_EQ(warnings[0].rfind("Could not read contacts database: ", 0), 0u) << warnings[0];
-        EXPECT_EQ(warnings[1].rfind("Could not decrypt Library/AddressBook/AddressBook.sqlitedb: ", 0), 0u)
-            << warnings[1];
-        EXPECT_EQ(warnings[2].rfind("Could not decrypt Library/AddressBook/AddressBookImages.sqlitedb: ", 0), 0u)
-            << warnings[2];
+        // The same for both passwords.
+        expect_decryption_warnings(log);
         EXPECT_EQ(temp.entries(), std::vector<std::string>{});
     }
     EXPECT_EQ(casebind::test::snapshot_tree(backup), before);
 }
 
-TEST(EncryptedAddressBook, DecryptsBothDatabasesIntoPrivateCopiesThatGoAway) {
-    AddressBookSpec book;
-    book.people = two_people();
-    book.thumbnails = {{2, "LEE-THUMB"}};
-    TempDir parent;
-    // The backup is written plain first and then encrypted in place, so the expected maps can be
-    // worked out from the same rows as in the plain tests.
-    fs::path backup = backup_with(parent, book);
-    casebind::test::EncryptionSpec encryption;
-    encryption.pass_phrase = "open sesame";
-    casebind::test::encrypt_backup_folder(backup, encryption);
+// Here the stored databases really are encrypted, so a reader that tried them all the same would
+// have something to log.
+TEST_P(EncryptedLayouts, WithoutPasswordBothReadersGiveNothingAndLogNothing) {
+    TempDir parent;
+    fs::path backup = backup_with(parent, one_picture_book(), GetParam());
+    casebind::test::LogRecords log;
+
+    std::unique_ptr<lexora::iPhoneBackup> source = opened(backup);
+    EXPECT_TRUE(source->is_encrypted());
+    EXPECT_TRUE(lexora::extract_contacts_from_backup(*source).empty());
+    EXPECT_TRUE(lexora::extract_contact_photos_from_backup(*source).empty());
+    EXPECT_TRUE(casebind::test::warnings(log).empty());
+}
+
+TEST_P(EncryptedLayouts, AWrongPasswordIsLoggedAndLeavesNoTemporaryFile) {
+    TempDir parent;
+    fs::path backup = backup_with(parent, one_picture_book(), GetParam());
+    auto before = casebind::test::snapshot_tree(backup);
+    PrivateTempFolder temp;
+    casebind::test::LogRecords log;
+
+    {
+        std::unique_ptr<lexora::iPhoneBackup> source = opened(backup, "wrong");
+        EXPECT_TRUE(lexora::extract_contacts_from_backup(*source).empty());
+        EXPECT_TRUE(lexora::extract_contact_photos_from_backup(*source).empty());
+    }
+
+    expect_decryption_warnings(log);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+    EXPECT_EQ(casebind::test::snapshot_tree(backup), before);
+}
+
+TEST_P(EncryptedLayouts, DecryptsBothDatabasesIntoPrivateCopiesThatGoAway) {
+    const Layout& layout = GetParam();
+    TempDir parent;
+    fs::path backup = backup_with(parent, one_picture_book(), layout);
     // Has to come after the encryption, which itself rewrites the folder.
     auto before = casebind::test::snapshot_tree(backup);
     PrivateTempFolder temp;
     casebind::test::LogRecords log;
 
     {
-        std::unique_ptr<lexora::iPhoneBackup> source = opened(backup, "open sesame");
+        std::unique_ptr<lexora::iPhoneBackup> source = opened(backup, layout.pass_phrase);
         // Read after opened() has done its own opening, so any further opening by a reader would
         // raise the count and fail the comparison at the end of the block.
         const std::uint64_t openings = lexora::encrypted_backup_opening_count();
-        EXPECT_EQ(lexora::extract_contacts_from_backup(*source),
-                  (ContactMap{{"5550100001", "Ann"}, {"5550100011", "Ann"}, {"5550100002", "Lee"}}));
-        // Names and photos settle the shared number separately: 5550100011 is named "Ann", the
-        // first person, but shows Lee's picture, because only Lee has a thumbnail.
-        EXPECT_EQ(lexora::extract_contact_photos_from_backup(*source),
-                  (ContactPhotoMap{{"5550100002", to_bytes("LEE-THUMB")}, {"5550100011", to_bytes("LEE-THUMB")}}));
+        expect_one_picture_book(*source);
         // A located copy is the caller's: private to the user and named like a database.
         auto copy = lexora::detail::resolve_backup_db(*source, lexora::CONTACTS_DB_RELATIVE_PATH,
                                                       lexora::CONTACTS_DB_HASH);
@@ -518,18 +664,19 @@
 
 // --- The backup is evidence ------------------------------------------------------------------------
 
-TEST(AddressBookEvidence, ReadingLeavesTheBackupByteForByteAsItWas) {
+TEST_P(PlainLayouts, ReadingLeavesTheBackupByteForByteAsItWas) {
+    const Layout& layout = GetParam();
     AddressBookSpec book;
     book.people = two_people();
     book.thumbnails = {{1, "ANN-THUMB"}};
     TempDir parent;
-    fs::path backup = backup_with(parent, book);
+    fs::path backup = backup_with(parent, book, layout);
     // A database in WAL mode makes an ordinary read-only reader create -wal and -shm files.
     for (const char* hash : {lexora::CONTACTS_DB_HASH, lexora::CONTACTS_IMAGES_DB_HASH}) {
         // WAL mode is recorded in the database file and so outlasts this connection. Closing the
         // last connection at the end of each round merges and removes the side files, so the
         // snapshot below starts without them.
-        auto db = lexora::sqlite::Database::open_read_write(backup / std::string(hash).substr(0, 2) / hash);
+        auto db = lexora::sqlite::Database::open_read_write(stored_database(backup, hash, layout));
         db.exec("PRAGMA journal_mode=WAL");
     }
     // Taken after the switch to WAL, since that changes the database files themselves.
